The conversion tests check the reading of hex text and the formula for a finished number separately, so nothing shows that the two fit together. If sensor 30 were read without its sign, ff38 would be displayed as 6533.6 degrees instead of -20, and no check would notice. Please cover the path from a reply's text to the displayed value: signed and unsigned sensors, both unit settings, a 12-byte reading, several readings in one reply, and refused text for the signed sensors, which must give no value rather than 0. Existing checks stay as they are.

A displayed value comes about in two steps. Sensors::rawReading takes a number out of the hex text, and Sensors::convert applies the formula that belongs to the sensor's ID. The opening comment of these tests presents this as one subject, how a sensor's text becomes a displayed value, but all the checks except one take the two steps one at a time. The conversion checks pass convert a finished count such as 34422 or 43408, and the reading checks stop at the raw number, except for the 12-byte reading, whose converted value is only checked to be finite.

The gap matters because both steps depend on the same ID. Sensors.h states that readings of 30, 51 and 85 are signed 16-bit, and rawReading makes that choice, while the formula in convert simply trusts the number it receives. If the two disagree about a sensor, each step can look right by itself while the user sees a wrong value. What ties them together is a check that starts from text and ends at the displayed number.

Sensor 30 is the clearest example. The text ff38 is 65336 unsigned and -200 signed. The conversion of -200 gives -20 degrees Celsius or -4 degrees Fahrenheit, because this sensor counts in tenths of a degree. If sensor 30 were lost from the signed set, the same text would become 65336 and then 6533.6 degrees. The present sign checks use signedTemp and sensor 85, so they would still pass. With the new table, the two rows for sensor 30 and ff38 expect -20 and -4, and they fail at once in that situation.

The opposite mistake is just as possible, namely a sign applied to a sensor that has none. The text 8676 is the count 34422, which lies above 7fff, so a signed reading would give -31114. For the table-driven temperature sensors such a negative count would probably end up at the hot end of the table. In CalibratedTemperaturesFollowTheTemperatureSetting I therefore compare the value displayed for 8676 with the celsius result that the test already computes for sensors 13, 18 and 19.

The last check of that test, for sensor 107, gets the same treatment. Its count 43408 is a990 in hex and is again above 7fff. The comment there says that the probe is labelled in degrees Celsius whatever the setting, so the value displayed from text has to equal calibrateCorbanelTemp(43408) while the setting is Fahrenheit. The existing comparison stays, and the new one goes beside it.

To keep the new checks short I want one small helper, shown, which calls rawReading and passes the result to convert with the same entry. It returns an optional double and stays nullopt when the text is refused. Returning 0 for a refusal would be simpler to compare, but it would hide exactly the difference that rawReading keeps between no reading and a genuine zero. The offset comes last with a default of 0, since most readings start at the beginning of the text.

I considered giving the existing table of formula rows a text column instead. Some of its rows hold negative counts for sensors that Sensors.h does not list as signed, and such a count cannot come out of two bytes. Those rows test the formula alone and are valid as they stand. Computing the hex text from each count inside the loop would also repeat the sign rule in the test, so a mistake could be made twice in the same way. A separate table with the text written out is easier to check by eye.

The new table reuses pairs of count and result that the formula checks already establish, so it claims nothing new about the formulas. The text 1388 is 5000 and gives 500 for sensor 84 in centimetres or 196.85 in inches, while fbb4 is -1100 and gives -110 for sensor 85 under either length setting. Several unsigned rows start at 8000 or above, namely 8000 for sensor 23, a710 for 28, ea60 for 29 and 108, and ffff for 33. Sensor 26 appears both below and above its max of 100, because convert reads that field as well.

One long reading belongs here too. Sensor 7 can take 12 bytes, and the text for 123456789012 is 1cbe991a14 with fourteen zeros in front, which makes the 24 characters needed. The displayed value is 1234567890.12, and I use a tolerance of 1e-3 at that magnitude. This shows that the byte count steers the reading while the formula still follows the ID. It stands after the loop because a byte count in the table would be the same in all the other rows.

A reply can also carry readings one after another, and the offset is counted in characters. I put five readings into one text of 20 characters: sensor 30 at 0, 84 at 4, 30 again at 8, 85 at 12 and 84 at 16. Signed and unsigned readings are mixed there, so an offset taken in bytes or a sign carried over to a neighbour would give a wrong number. The last reading is 2711, which is 10001 and out of range for sensor 84, so its displayed value is 0. At offset 18 only two characters remain and at 20 none, so both must give nullopt.

The units need some care. convert follows the settings in force at the moment of the call, so useUnits has to come before shown, just as it has to come before convert. The table sets both units again for each row, and the shared reply is read once in Celsius and centimetres and once in Fahrenheit and inches. The opening comment should say that the helper follows the same rule, because its own text does not show that it depends on a setting.

The sign rule itself deserves firmer limits. The reading checks have 7fff for signedTemp and 8000 for sensor 85, but no sensor is checked at both of these texts. I check 30, 51 and 85 each at 7fff, 8000 and ffff, expecting 32767, -32768 and -1. Beside them I check 13, 23 and 84, where 8000 and ffff must stay 32768 and 65535. If an ID enters or leaves the signed set by mistake, the failure then names it directly, without the detour through a formula.

Refused text is the last part. For the signed sensors, the sign conversion must not turn a bad text into a number. I take an empty text, ff3, fg38 and a text with a leading blank, as well as ff38 started at character 2, and expect no value from 30, 51 or 85 under either temperature setting. Three genuine zeros stand in contrast: 0000 for sensor 29, 5555 for sensor 1 and 2711 for sensor 84. Each of these must be present and equal to 0.

Tolerances follow the present practice. In the new table, limits are compared exactly, and the other results use tight, which still separates 196.85 from the unrounded quotient. When a row fails, the message should carry the sensor, the text and the units, since the text alone is shared by several rows. None of this needs a change to Sensors or to the fixture, because rawReading, convert and useUnits already offer what the checks call for.

@@ -4,7 +4,9 @@
  * routines for the table-driven temperature sensors are also called directly, at the counts where
  * table rows begin, end or run out. convert takes no unit argument, so its result depends on the
  * setting made through the fixture's useUnits, which has to come before the call. The calibration
- * tests need no setting and run without the fixture.
+ * tests need no setting and run without the fixture. The helper shown joins rawReading and convert,
+ * to check that the sign and length chosen for a sensor suit its formula; it follows useUnits in the
+ * same way as convert.
  */
 #include "ProtocolFixture.h"
 
@@ -26,6 +28,16 @@
     d.max = max;
     d.bytes = bytes;
     return d;
+}
+
+// The displayed value of the reading at offset in a reply's text, in the units in force. Stays
+// nullopt when rawReading refuses the text, so that a refusal cannot pass for a value of 0.
+std::optional<double> shown(QStringView text, const SensorData &sensor, qsizetype offset = 0)
+{
+    const std::optional<double> raw = Sensors::rawReading(text, offset, sensor);
+    if (!raw)
+        return std::nullopt;
+    return Sensors::convert(*raw, sensor);
 }
 
 // Absorbs binary rounding noise yet still tells a value rounded to two decimals from an unrounded
@@ -122,6 +134,88 @@
     }
 }
 
+// Starts from the text of a reply instead of a finished number, so a sign that does not suit the
+// sensor's formula shows up as a wrong value.
+TEST_F(Conversion, TextBecomesTheDisplayedValue)
+{
+    struct Case {
+        qint64 id;
+        QStringView text;
+        bool celsius;
+        bool centimetres;
+        double expected;
+        double tolerance;
+        std::optional<double> max = std::nullopt;
+    };
+    // Texts from 8000 upwards are negative for sensors 30 and 85 and large counts for the others:
+    // ff38 is -200 for sensor 30, whereas ea60 is 60000 for sensors 29 and 108.
+    const Case cases[] = {
+        {1, u"7530", true, true, 5.602485, tight},
+        {4, u"2794", true, true, 1013.2, tight},
+        {12, u"1946", true, true, 25, tight},
+        {12, u"1946", false, true, 77, tight},
+        {15, u"11d7", true, true, 45.67, tight},
+        {23, u"8000", true, true, 1.65, tight},
+        {26, u"0384", true, true, 90, tight, 100.0},
+        {26, u"05dc", true, true, 100, 0, 100.0},
+        {28, u"a710", true, true, 0.542, tight},
+        {29, u"ea60", true, true, 99.8144, tight},
+        {30, u"00fa", true, true, 25, tight},
+        {30, u"00fa", false, true, 77, tight},
+        {30, u"ff38", true, true, -20, tight},
+        {30, u"ff38", false, true, -4, tight},
+        {33, u"ffff", true, true, 3.3, tight},
+        {51, u"016e", false, true, 97.88, tight},
+        {84, u"1388", true, true, 500, tight},
+        {84, u"1388", true, false, 196.85, tight},
+        {85, u"fbb4", true, true, -110, tight},
+        {85, u"fbb4", true, false, -110, tight},
+        {108, u"ea60", true, true, 5000, 0},
+    };
+    for (const auto &c : cases) {
+        useUnits(c.celsius, c.centimetres);
+        const auto v = shown(c.text, entry(c.id, c.max));
+        ASSERT_TRUE(v.has_value()) << "id " << c.id << " text " << c.text.toString().toStdString();
+        EXPECT_NEAR(*v, c.expected, c.tolerance) << "id " << c.id << " text " << c.text.toString().toStdString()
+                                                 << " C " << c.celsius << " cm " << c.centimetres;
+    }
+
+    // Twelve bytes, 123456789012 in all: the byte count steers the reading, the ID the formula.
+    const auto composite = shown(u"000000000000001cbe991a14", entry(7, std::nullopt, 12));
+    ASSERT_TRUE(composite.has_value());
+    EXPECT_NEAR(*composite, 1234567890.12, 1e-3);
+}
+
+// Signed and unsigned readings alternate in one text, each taken at its own offset in characters.
+TEST_F(Conversion, SeveralReadingsShareOneReply)
+{
+    const QStringView reply = u"00fa1388ff38fbb42711";
+    struct Part {
+        qint64 id;
+        qsizetype offset;
+        double metric;
+        double imperial;
+    };
+    const Part parts[] = {
+        {30, 0, 25, 77},
+        {84, 4, 500, 196.85},
+        {30, 8, -20, -4},
+        {85, 12, -110, -110},
+        {84, 16, 0, 0},
+    };
+    for (bool metric : {true, false}) {
+        useUnits(metric, metric);
+        for (const auto &p : parts) {
+            const auto v = shown(reply, entry(p.id), p.offset);
+            ASSERT_TRUE(v.has_value()) << "id " << p.id << " at " << p.offset;
+            EXPECT_NEAR(*v, metric ? p.metric : p.imperial, tight) << "id " << p.id << " at " << p.offset;
+        }
+        // Two characters remain at 18 and none at 20.
+        EXPECT_EQ(shown(reply, entry(84), 18), std::nullopt);
+        EXPECT_EQ(shown(reply, entry(84), 20), std::nullopt);
+    }
+}
+
 // Converts one count under both settings and derives the expected Fahrenheit value from the
 // Celsius result, so the check does not depend on the table's own numbers.
 TEST_F(Conversion, CalibratedTemperaturesFollowTheTemperatureSetting)
@@ -129,6 +223,8 @@
     for (qint64 id : {13, 18, 19}) {
         useUnits(true, true);
         const double celsius = Sensors::convert(34422, entry(id));
+        // 8676 is 34422 unsigned; read with a sign it would be -31114.
+        EXPECT_EQ(shown(u"8676", entry(id)), celsius) << id;
         useUnits(false, true);
         // The Fahrenheit result is rounded to two decimals. For sensor 13, count 34422 is 24.9996
         // degrees Celsius, which becomes 76.9993 and then 77.
@@ -137,6 +233,10 @@
     // The maker's probe is labelled in degrees Celsius whatever the setting.
     useUnits(false, true);
     EXPECT_DOUBLE_EQ(Sensors::convert(43408, entry(107)), Sensors::calibrateCorbanelTemp(43408));
+    // The same count as text.
+    const auto probe = shown(u"a990", entry(107));
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_DOUBLE_EQ(*probe, Sensors::calibrateCorbanelTemp(43408));
 }
 
 TEST(Calibration, TableBoundaries)
@@ -230,6 +330,16 @@
     EXPECT_EQ(Sensors::rawReading(u"ff38", 0, signedTemp), -200);
     EXPECT_EQ(Sensors::rawReading(u"7fff", 0, signedTemp), 32767);
     EXPECT_EQ(Sensors::rawReading(u"8000", 0, entry(85)), -32768);
+    // Each signed sensor on both sides of the change of sign, then some that stay unsigned there.
+    for (qint64 id : {30, 51, 85}) {
+        EXPECT_EQ(Sensors::rawReading(u"7fff", 0, entry(id)), 32767) << id;
+        EXPECT_EQ(Sensors::rawReading(u"8000", 0, entry(id)), -32768) << id;
+        EXPECT_EQ(Sensors::rawReading(u"ffff", 0, entry(id)), -1) << id;
+    }
+    for (qint64 id : {13, 23, 84}) {
+        EXPECT_EQ(Sensors::rawReading(u"8000", 0, entry(id)), 32768) << id;
+        EXPECT_EQ(Sensors::rawReading(u"ffff", 0, entry(id)), 65535) << id;
+    }
     EXPECT_EQ(Sensors::rawReading(u"0000FF38", 4, plain), 65336);
     EXPECT_EQ(Sensors::rawReading(u"00fa", 0, SensorData{}), 250) << "no bytes given: two";
 
@@ -260,3 +370,22 @@
     // refused.
     EXPECT_EQ(Sensors::rawReading(QString(10000, 'f'), 0, entry(54, std::nullopt, 4000)), std::nullopt);
 }
+
+// The sign step of the signed sensors must not turn a refused text into a number, and a refusal has
+// to stay apart from a displayed 0.
+TEST_F(Conversion, RefusedTextIsNotShownAsZero)
+{
+    for (bool celsius : {true, false}) {
+        useUnits(celsius, true);
+        for (qint64 id : {30, 51, 85}) {
+            for (QStringView text : {QStringView(u""), QStringView(u"ff3"), QStringView(u"fg38"), QStringView(u" f38")})
+                EXPECT_EQ(shown(text, entry(id)), std::nullopt)
+                    << "id " << id << " text '" << text.toString().toStdString() << "'";
+            EXPECT_EQ(shown(u"ff38", entry(id), 2), std::nullopt) << id;
+        }
+    }
+    // Genuine zeros: a count of 0, a formula's zero and a count beyond the sensor's limit.
+    EXPECT_EQ(shown(u"0000", entry(29)), 0);
+    EXPECT_EQ(shown(u"5555", entry(1)), 0);
+    EXPECT_EQ(shown(u"2711", entry(84)), 0);
+}
